The `SocketClient` tests leave part of the write path unchecked. No test calls `SendGoingAwayMessage` or `SendFirst`, and `SendEncoded` is only tried with a null frame. A wrong close code at server stop, or a first frame that is lost or reordered, would therefore go unnoticed.

Please cover these calls: the going-away close with code 1001, its refusal after an earlier close, and its result without a connection. Also cover one encoded frame shared by two clients, and the first frame of a client without a hold, including after a close and without a connection.

`SocketClient` has more ways to write than the tests exercise. The write-path tests send a message, close with the session-closed code 4002 and close with the unauthorized code 4001. `SendGoingAwayMessage` and `SendFirst` are never called here, and `SendEncoded` is only called with `nullptr` on a client whose connection is also null. The successful use of `SendEncoded` is therefore untested as a direct call.

These gaps matter because mistakes in them are quiet. A close code is just a number to the compiler, so a going-away close that carried 4002 instead of 1001 would still build and would still close the connection. The dashboard would then be told that its session was closed when the server was only stopping. `SendFirst` returns `void`, so a frame it drops gives its caller no sign at all, and only a look at the connection can reveal the loss.

For the close code I follow the pattern at the end of `TextAndCloseFrames`, where the client `unregistered` gets its own `FakeConnection` and the recorded codes are compared with a literal. A client on a fresh connection calls `SendGoingAwayMessage`, and `closeCodes` has to equal `{1001}`. I write 1001 as a literal, as the existing checks do with 4001 and 4002, because comparing against the constant from the globals header would still pass if someone changed that constant by accident. The same client then tries a message, which has to be refused, and `texts()` has to stay empty.

The refusal after an earlier close belongs in the sequence that is already there. Today the client queues 4002, and a late message and an unauthorized close are both refused. I add a going-away close as the third refused call. The existing comparison of `closeCodes` with `{4002}` then also shows that 1001 was not recorded behind the first code. The comment in that sequence speaks of one later close carrying 4001, so it has to name both later closes and both codes.

For `SendEncoded` the interesting property is sharing. A frame is encoded once and handed to every receiver, so that its text, and its compressed form where that is used, is made one time. Comparing `texts()` would not show this, since two separate frames with equal text would pass. `FakeConnection` keeps the frames themselves in its public `frames` vector, so I send one frame to two clients and compare both vectors with a vector that holds that same shared pointer. Equality of shared pointers is identity, which is exactly what I want to pin down.

`SendFirst` has two modes. With a hold it puts the initial state ahead of text frames that were kept waiting, and without one it is declared to behave like `SendEncoded`. I cover only the mode without a hold. The type `FirstFrameHold` is only forward-declared in the header used here, so a test of the held order would need another header and probably belongs next to the code that defines the hold. The name of the new test says that it has no hold, so nobody should read it as covering more.

A concrete sequence makes the expectation clear. The client sends "early" with `SendMessage`, passes a frame with the body "state" to `SendFirst`, and sends "late" with `SendMessage`. Without a hold the connection must have `{"Cmd":14,"Body":"early"}`, then `{"Cmd":14,"Body":"state"}`, then `{"Cmd":14,"Body":"late"}`. The word "first" could suggest that "state" jumps ahead, so the sequence deliberately starts with a message that has already gone out. Afterwards the client closes with the going-away message and calls `SendFirst` once more, and the number of recorded frames must stay at 3. Since the call returns nothing, that count is the only evidence of the refusal.

The missing connection needs the same additions. `MissingConnectionIsLoggedNotFatal` already expects a plain false from `SendMessage` and `SendSessionClosedMessage`, and `SendGoingAwayMessage` should give the same answer. For `SendFirst` the check is only that the call comes back, and I pass it a real frame so that the missing connection is the only thing wrong. I do not count the logged lines, because the existing check looks for the error text anywhere in the console output and that is enough.

Several of these cases need a frame made beforehand, so a small helper, `scanFrame`, next to `encoded` keeps them short. It cannot reuse `encoded`, which returns the text and discards the frame, while the sharing test needs the pointer. The helper may return null if encoding fails, so the sharing test asserts that the frame is not null before it sends it. In the order test a failed encode would show up as a mismatch in the recorded frames or as a failure of the test itself.

Nothing in the program has to change for this, and every existing check stays in place. The comment at the head of the tests lists what the client tests cover, so it has to mention shared and first frames as well. I leave out a null frame on a live connection, because the declarations do not spell out what `SendEncoded` returns there, and I would rather check that separately than fix a guess in a test.

@@ -1,8 +1,8 @@
 /*
  * Checks how socket messages become JSON text and how a SocketClient writes them to its
  * connection. EncodeSocketMessage gives a shared frame, or null when the body cannot be written.
- * The client tests cover text frames, close codes, refusal after a close and a missing connection,
- * and a last test fixes the JSON layout of a session entry.
+ * The client tests cover text frames, shared and first frames, close codes, refusal after a close
+ * and a missing connection, and a last test fixes the JSON layout of a session entry.
  */
 #include "realtime/socket.hpp"
 
@@ -22,6 +22,11 @@
 std::string encoded(int cmd, boost::json::value body) {
   auto frame = realtime::EncodeSocketMessage({base::SentCmd(cmd), std::move(body)});
   return frame ? frame->Text() : "<failed>";
+}
+
+// A frame made beforehand, for the calls that take one instead of a message.
+realtime::EncodedFrame scanFrame(const char* body) {
+  return realtime::EncodeSocketMessage({base::SentCmd::ScanResult, body});
 }
 
 TEST(SocketMessage, EncodesCmdThenBodyWithEscapes) {
@@ -48,12 +53,13 @@
   realtime::SocketClient client{"s", "u", conn};
 
   EXPECT_TRUE(client.SendMessage({base::SentCmd::ScanResult, "scan"}));
-  // Queues close code 4002; the unauthorized close further down would carry 4001 but is refused,
-  // so the first code stands.
+  // Queues close code 4002; the unauthorized and going-away closes further down would carry 4001
+  // and 1001 but are refused, so the first code stands.
   EXPECT_TRUE(client.SendSessionClosedMessage());
   // Once the close frame is queued the connection takes nothing more.
   EXPECT_FALSE(client.SendMessage({base::SentCmd::ScanResult, "late"}));
   EXPECT_FALSE(client.SendUnauthorizedCloseMessage());
+  EXPECT_FALSE(client.SendGoingAwayMessage());
 
   EXPECT_EQ(conn->texts(), std::vector<std::string>{R"({"Cmd":14,"Body":"scan"})"});
   EXPECT_EQ(conn->closeCodes, std::vector<uint16_t>{4002});
@@ -63,6 +69,14 @@
   realtime::SocketClient unregistered{"", "", refused};
   EXPECT_TRUE(unregistered.SendUnauthorizedCloseMessage());
   EXPECT_EQ(refused->closeCodes, std::vector<uint16_t>{4001});
+
+  auto stopping = std::make_shared<sockettest::FakeConnection>();
+  // A stopping server says so with its own code, not with one about the session.
+  realtime::SocketClient connected{"s", "u", stopping};
+  EXPECT_TRUE(connected.SendGoingAwayMessage());
+  EXPECT_FALSE(connected.SendMessage({base::SentCmd::ScanResult, "late"}));
+  EXPECT_TRUE(stopping->texts().empty());
+  EXPECT_EQ(stopping->closeCodes, std::vector<uint16_t>{1001});
 }
 
 TEST(SocketClientWritePath, MissingConnectionIsLoggedNotFatal) {
@@ -70,9 +84,44 @@
   realtime::SocketClient client{"s", "u", nullptr};
   EXPECT_FALSE(client.SendMessage({base::SentCmd::ScanResult, "scan"}));
   EXPECT_FALSE(client.SendSessionClosedMessage());
+  EXPECT_FALSE(client.SendGoingAwayMessage());
+  // Gives no result to check; it only has to come back.
+  client.SendFirst(scanFrame("state"));
   // Frame and connection are both null here, and the result is still a plain false.
   EXPECT_FALSE(client.SendEncoded(nullptr));
   EXPECT_NE(console.text().find("error Failed to ws message because conn is nil"), std::string::npos);
+}
+
+TEST(SocketClientWritePath, OneFrameIsSharedByItsReceivers) {
+  auto firstConn = std::make_shared<sockettest::FakeConnection>();
+  auto secondConn = std::make_shared<sockettest::FakeConnection>();
+  realtime::SocketClient first{"s1", "u", firstConn};
+  realtime::SocketClient second{"s2", "u", secondConn};
+  auto frame = scanFrame("scan");
+  ASSERT_NE(frame, nullptr);
+
+  EXPECT_TRUE(first.SendEncoded(frame));
+  EXPECT_TRUE(second.SendEncoded(frame));
+  // Compared as pointers: both connections hold the very frame, not a copy with the same text.
+  EXPECT_EQ(firstConn->frames, std::vector<realtime::EncodedFrame>{frame});
+  EXPECT_EQ(secondConn->frames, std::vector<realtime::EncodedFrame>{frame});
+}
+
+TEST(SocketClientWritePath, FirstFrameWithoutHoldKeepsCallOrder) {
+  auto conn = std::make_shared<sockettest::FakeConnection>();
+  realtime::SocketClient client{"s", "u", conn};
+
+  // Without a hold nothing waits for the first frame, so a message sent earlier stays ahead of it.
+  EXPECT_TRUE(client.SendMessage({base::SentCmd::ScanResult, "early"}));
+  client.SendFirst(scanFrame("state"));
+  EXPECT_TRUE(client.SendMessage({base::SentCmd::ScanResult, "late"}));
+  EXPECT_EQ(conn->texts(), (std::vector<std::string>{R"({"Cmd":14,"Body":"early"})", R"({"Cmd":14,"Body":"state"})",
+                                                     R"({"Cmd":14,"Body":"late"})"}));
+
+  // SendFirst has no result, so a refusal after the close shows only in the frame count.
+  EXPECT_TRUE(client.SendGoingAwayMessage());
+  client.SendFirst(scanFrame("state"));
+  EXPECT_EQ(conn->frames.size(), 3u);
 }
 
 TEST(UserSessionSocket, FieldsInOrder) {
